CompareAndWriteRules writes a document file, opens a new document window and closes it again for each case in its table, although the cases differ only in the root tag and in what happens in the dialog. That makes every added case cost a whole window. Please make the table cheaper to run, so that a further case costs little more than the dialog it exercises. Cases must stay independent of each other, the existing checks must remain, and the test should still confirm that a document opened from a file starts out unmodified.

CompareAndWriteRules is the expensive part of this fixture. Its loop calls windowWithRoot(c.root) for each entry, and windowWithRoot() writes doc.orvik into the test folder and sends it through openDocument(). The loop then queues the dialog answer, runs info_Action(), compares the results, clears the modified flag and closes the window. With N cases that makes N file writes, N opened windows and N closings, while the rules under test concern only the root element and the dialog.

The cases need a fresh root, not a fresh window. TextWindow exposes its tree as container, and assigning to it replaces the tree of the window's SignedTextDocument. MyXMLContainer can be constructed from a QString, so the tree for the next case can be parsed in memory. I therefore open one window before the loop and give it a new tree at the start of each iteration. N cases then cost one file, one window and N small parses.

I considered grouping the cases that share newDocumentRoot and reusing the window only where the previous case left the document unmodified. That saves less, and it makes the order of the table significant, because a case that writes attributes would spoil the root for the next one. Replacing the tree every time is simpler and keeps the independence that the separate windows give today.

The modified flag needs care. Replacing the tree changes neither the flag nor the title of a SignedTextDocument. Without further action, a case that sets the flag would leave it set for a following case that expects false. So replaceRoot() clears the flag right after it assigns the container. At present the clearing at the end of each iteration serves only close(), which would otherwise have unsaved changes to ask about. One such clearing is still needed after the loop, for the same reason.

Clearing the flag in replaceRoot() has a side effect that I do not want to hide. Today a case that expects an unmodified document also shows that opening the file leaves the flag unset. Once the helper resets the flag, a flag wrongly set by opening would go unnoticed in this test. I therefore check the opened window before the loop: its attributes must be database=SignData.rsd, language=sgn-gb and spokenlanguage=en, in that order, and GetNeedsSave() must be false. The ASSERT_TRUE on the window moves there too, because there is only one window left that could fail to open.

The title check stays in the loop and keeps its meaning. The one window takes its title from doc.orvik when it is opened, and replacing the tree does not touch it. Each case can therefore still compare Title() with doc.orvik after the dialog has run. If a case made the window adopt a title attribute, the check would fail in that case, and probably in the ones after it, since the window is now shared. The message names the case each time, so the first failure points to the culprit.

The text of the document should be the same whichever way it reaches the window. I move the concatenation of the end tag into documentText(), which both windowWithRoot() and replaceRoot() use. For the root tag <signedtext language="sgn-gb"> it gives <signedtext language="sgn-gb"></signedtext>, exactly the bytes windowWithRoot() writes to the file at present. The in-memory parse passes false for relaxed, which matches what the file constructor does for a name that does not end in .htm or .html.

One difference remains: most roots in the table no longer pass through the file reader. MyXMLContainer promises that parsing a file's bytes gives the same tree as parsing the decoded text, and this test is about the dialog rather than the reader. The opened document before the loop still covers the path from file to attributes for the usual root, so I accept that trade.

The attributes() helper also does more look-ups than it needs. For a root with three attributes, the present loop evaluates AttributeCount() four times and calls GetAttribute(i) six times, because the name and the value each fetch the attribute again. Holding the count and the attribute in locals brings that down to one call and three calls. The saving is small beside a window, but the helper runs for every case, and the line that builds the name=value text becomes shorter. The resulting list is unchanged, for instance texturl=new followed by language=sgn-gb.

Nothing outside the test has to change. What the test should pin down is what it pins down now: for each case the stored attributes, the modified flag and the window title. Sharing the window adds a little, because an answer that leaked from one opening of the dialog into the next would now have a window to survive in. I include the standard memory header for std::make_shared, and I extend the comment at the top of the file so that a reader knows why only one window appears for the whole table.

@@ -3,7 +3,9 @@
  * for what it writes to the root element. For the latter the fixture opens a document made of one
  * root tag, the answer to the dialog is queued, and info_Action() then opens the dialog and uses
  * it up. Afterwards the root's attributes are listed in their stored order, so a test notices
- * changed values as well as attributes added, renamed or moved.
+ * changed values as well as attributes added, renamed or moved. A table of cases opens one window
+ * only and gives it a new tree for each case, because the cases differ in their root and not in
+ * their window.
  */
 #include "DocumentTestSupport.h"
 
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace DocumentTestSupport;
 
 namespace {
@@ -31,21 +35,36 @@
 protected:
     void TearDown() override { closeAllWindows(); }
 
+    // The end tag is added here, so rootTag has to be a start tag alone.
+    static QByteArray documentText(const QByteArray &rootTag) { return rootTag + "</signedtext>"; }
+
     TextWindow *windowWithRoot(const QByteArray &rootTag)
     {
-        // The end tag is added here, so rootTag has to be a start tag alone. The name is the same
-        // in each call, and CompareAndWriteRules relies on it for the window title.
-        const QString path = folder.write(QStringLiteral("doc.orvik"), rootTag + "</signedtext>");
+        // The name is the same in each call, and CompareAndWriteRules relies on it for the window
+        // title.
+        const QString path = folder.write(QStringLiteral("doc.orvik"), documentText(rootTag));
         return openDocument(path);
+    }
+
+    // Gives an open window the tree that windowWithRoot() would load, without a file or another
+    // window. A new tree leaves the title and the modified flag alone, so the flag is cleared here.
+    static void replaceRoot(TextWindow *window, const QByteArray &rootTag)
+    {
+        window->container = std::make_shared<MyXMLContainer>(QString::fromUtf8(documentText(rootTag)), false);
+        window->SetNeedsSave(false);
     }
 
     static QStringList attributes(TextWindow *window)
     {
         QStringList list;
         const auto root = SignedText::Root(*window->container);
+        const int count = root->AttributeCount();
+        list.reserve(count);
         // Attributes are numbered from 1, so the last index is the count itself.
-        for (int i = 1; i <= root->AttributeCount(); ++i)
-            list.append(root->GetAttribute(i)->GetName() + QLatin1Char('=') + root->GetAttribute(i)->GetValue());
+        for (int i = 1; i <= count; ++i) {
+            const auto attribute = root->GetAttribute(i);
+            list.append(attribute->GetName() + QLatin1Char('=') + attribute->GetValue());
+        }
         return list;
     }
 
@@ -145,9 +164,16 @@
         { "entities stored decoded", newDocumentRoot, [](InfoWindow &d) { d.EditName->setText("a &lt; b"); }, true,
             { "database=SignData.rsd", "language=sgn-gb", "spokenlanguage=en", "title=a < b" }, true },
     };
+    // One window serves all cases. What opening the file gives is checked here, because
+    // replaceRoot() clears the modified flag and would hide one that opening had set.
+    TextWindow *window = windowWithRoot(newDocumentRoot);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(attributes(window),
+        QStringList({ "database=SignData.rsd", "language=sgn-gb", "spokenlanguage=en" }));
+    EXPECT_FALSE(window->GetNeedsSave());
     for (const auto &c : cases) {
-        TextWindow *window = windowWithRoot(c.root);
-        ASSERT_TRUE(window) << c.what;
+        // A fresh tree each time, so that no case sees what an earlier one wrote.
+        replaceRoot(window, c.root);
         // Queued before the action, which takes its answer from the prompter while it runs.
         queueInfoAnswer(prompter, c.fill, c.select);
         window->info_Action();
@@ -157,10 +183,10 @@
         EXPECT_EQ(window->GetNeedsSave(), c.modified) << c.what;
         // The window keeps the file's name even where the case has set a title attribute.
         EXPECT_EQ(window->Title(), QStringLiteral("doc.orvik")) << c.what;
-        // Cleared so that close() has no unsaved changes to ask about.
-        window->SetNeedsSave(false);
-        window->close();
-    }
+    }
+    // Cleared so that close() has no unsaved changes to ask about.
+    window->SetNeedsSave(false);
+    window->close();
 }
 
 TEST_F(InfoWindowTest, DialogEndedWithoutAButtonWritesNothing)
